The arrow table test for the field check list covers five selections, but it only asks whether each arrow is possible. When a check fails, the message gives the selection's size, so rows 0, 3 and 1 all read the same. For each selection, the test should also confirm what both arrows actually do to the list, and a failure should name the selected rows.

The loop over cas compares MonterPossible and DescendrePossible with two booleans and streams k.Selection.size() into the failure message. This has two weaknesses. Three of the five selections hold exactly one row, so a failure for {0}, {3} or {1} prints 1 in each case and does not say which entry broke. The loop also never calls Monter or Descendre, so an arrow could be reported as unavailable and still move a row, or be reported as available and move the wrong one, without this table noticing.

I replace the two booleans with the row's expected new place, using -1 when the arrow does nothing. This is the convention that Monter and Descendre already answer with, and the header documents it. The old expectations are kept, because an arrow is possible exactly when its expected place is not negative. One number per arrow therefore covers both the availability and the result, and the two cannot drift apart as they could if I added integers beside the booleans.

The moves must not disturb each other. If all the cases ran on m, moving row 1 would change the starting order for the later cases and for the checks after the loop, whose comment expects CODE to go from 2 to 1. Each arrow of each case therefore gets its own ChoixChamps and its own model. I record the order before the call, exchange the two rows when a move is expected, and compare the whole list afterwards. Checking the returned index alone would miss a model that answers correctly but leaves the list unchanged or shuffles it. A small helper, OrdreListe, reads the paths from InfosChamps, and both the before and after orders go through it.

For the selection {3}, the present lines expect true and false, and a failure shows 1. With the new lines, Monter must answer 2 and leave NOM, PRENOM, MAIL, CODE, while Descendre must answer -1 and leave NOM, PRENOM, CODE, MAIL; a failure shows { 3 }. For {1, 2}, both arrows must answer -1 and the order must stay as it was, and the message shows both rows instead of the count 2. The empty selection needs care, because there is no first row to exchange. k.Selection[0] is read only when a move is expected, so that case never reaches it.

For the text I use testing::PrintToString, which already formats a vector of integers, so I do not need a formatter of my own. The checks on the moves also name the arrow, since both directions share the same inner loop. The expected results follow from the header, which says that the arrows act on exactly one selected row not at that end and answer -1 when nothing moved. No production code has to change.

@@ -73,6 +73,13 @@
         return l;
     }
 };
+
+// The paths of the check list from top to bottom, ticked or not.
+QStringList OrdreListe(const TModeleFicheExportSelectionChamps& AModele) {
+    QStringList l;
+    for (const TypeInfoChamps& i : AModele.InfosChamps()) l << i.NomRef;
+    return l;
+}
 
 TEST(ModeleFicheExportSelectionChamps, TheTitleTickAppendsTheOthersInListOrderThenUnticksAll) {
     ChoixChamps c;
@@ -125,15 +132,28 @@
     m.Initialiser(&c.Table());
     const struct {
         std::vector<int> Selection;
-        bool Monter, Descendre;
-    } cas[] = {{{0}, false, true},
-               {{3}, true, false},
-               {{1}, true, true},
-               {{1, 2}, false, false},
-               {{}, false, false}};
+        int Monter, Descendre;  // the row's new place, -1 when the arrow does nothing
+    } cas[] = {{{0}, -1, 1},
+               {{3}, 2, -1},
+               {{1}, 0, 2},
+               {{1, 2}, -1, -1},
+               {{}, -1, -1}};
     for (const auto& k : cas) {
-        EXPECT_EQ(m.MonterPossible(k.Selection), k.Monter) << k.Selection.size();
-        EXPECT_EQ(m.DescendrePossible(k.Selection), k.Descendre) << k.Selection.size();
+        SCOPED_TRACE(testing::PrintToString(k.Selection));
+        EXPECT_EQ(m.MonterPossible(k.Selection), k.Monter >= 0);
+        EXPECT_EQ(m.DescendrePossible(k.Selection), k.Descendre >= 0);
+        // A list of its own for each arrow, so that no move shifts the rows of the next one.
+        for (const bool haut : {true, false}) {
+            ChoixChamps d;
+            TModeleFicheExportSelectionChamps liste;
+            liste.Initialiser(&d.Table());
+            QStringList attendu = OrdreListe(liste);
+            const int place = haut ? k.Monter : k.Descendre;
+            if (place >= 0) attendu.swapItemsAt(k.Selection[0], place);
+            const char* const fleche = haut ? "Monter" : "Descendre";
+            EXPECT_EQ(haut ? liste.Monter(k.Selection) : liste.Descendre(k.Selection), place) << fleche;
+            EXPECT_EQ(OrdreListe(liste), attendu) << fleche;
+        }
     }
     // Minus one means that nothing moved; otherwise the result is the row's new place, so CODE
     // goes from 2 to 1.
